The scene operation tests spell out the same image checks by hand in several places, and the copies have drifted apart in strictness. The test of the copied image looks at only two pixels of the 30 x 20 canvas. The test of a selection size the paste image cannot have looks only at the width, although its comment promises a transparent pixel. Please have these tests share one way of checking an image's size and pixels and one way of choosing the paste source and selection size, so that they are equally strict. Failures should still say which image is wrong.

These tests keep asking one question: does an image have a given size, and does each pixel hold the value I expect? The paste test answers it fully, with two size assertions, a double loop that counts mismatches in wrong, and a final expectation of 0. The other places answer it with shorter versions written by hand, and how much they verify depends on how much was typed each time.

The weakest version is in CopiedImageObjectShowsTheCopyBuffer. It fills all 600 pixels of the 30 x 20 CopyBuffer with Source(x, y), but then reads back only (29, 19) and (3, 7). Suppose the canvas is right at those two points and wrong at (0, 0). Under the present lines both expectations hold and the test passes. When every pixel is compared, the mismatch count is 1 and the test fails. The comment there says that the object is that image, so the full comparison is what the test already means to say.

MissingPasteSourceGivesATransparentPixel has a similar gap in its second half. With a selection width of 600000 it expects RefreshCopiedImage to return false and PasteImage to have width 1, and it stops there. An image of width 1 and height 2, or a single opaque pixel, would pass today. The comment says a transparent pixel as well, and the declaration of RefreshCopiedImage promises a transparent pixel when the sprite refuses the size. Checking the height and the pixel value therefore asks for nothing beyond the documented behaviour.

I put one static template, ExpectImage, into the fixture. It takes the image, its width and height, a callable that gives the expected value at (x, y), and a short text for failure messages. The callable fits what is already here: Source has that signature, and each paste case can wrap its sourceX and sourceY in a small lambda. ExpectTransparentPixel is the 1 x 1 case with a callable that returns 0, so it needs no pixel logic of its own. A reference image to compare against would also work, but building one needs another fill loop per case, which is the repetition I want to remove.

The paste expectations keep their meaning. For the quarter turn, paste pixel (0, 0) must be Source(0, 29), which is 0xFF00001D, and paste pixel (29, 19) must be Source(19, 0), which is 0xFF001300. The present loop computes exactly these values through c.sourceX and c.sourceY, and the lambda passes the same coordinates to the same functions. A program that is right today gives a mismatch count of 0 either way.

The image parameter is a plain CSprite&. PasteImage is a CSprite already, while copied->Canvas is a QDXSpriteSlot that converts implicitly to CSprite&. That conversion makes the canvas if there is none yet, but the present non-const PixelAt call on the slot does the same, so the tests add no new side effect. A template over the image type would avoid the conversion, but it would gain nothing, because both uses end at the same class.

The size checks inside the helper have to be ASSERT_EQ, since reading pixels of an image with the wrong size is not safe. The first check of the copied object uses EXPECT_EQ for the size today and then dereferences PixelAt(0, 0) regardless, so it becomes a little safer. The drawback is that a fatal assertion inside a helper leaves only the helper, not the test. In the paste loop that matters, because the code after the loop reads PixelAt(25, 3) without a size check. I therefore return when HasFatalFailure() is true, so a wrong size still ends that test. A wrong pixel stays non-fatal, and the remaining cases still run.

In the two other tests I leave that check out. After the transparent-pixel check of the copied object, the test goes on to RenderState, and in the missing-source test it goes on to a new selection. Neither step reads a pixel that depends on the failed size, so continuing only yields more information.

The three assignments of PasteSourceName, SelectionWidth and SelectionHeight also repeat, so SetPaste takes them together. In the second half of the missing-source test only the source name and the width are reassigned today, and the height silently stays 20 from above. Writing SetPaste("src", 600000, 20) states the same selection in full, which is easier to read next to the refused size.

Because failures are now reported from a line inside the helper, the text argument has to tell the calls apart. The paste cases keep passing c.name, and the other calls name their situation. One limit remains: PasteImage is already a single transparent pixel when the refused size is tried, so that check cannot tell a fresh pixel from an untouched one. Telling them apart would need a successful paste in between, which is a new scenario rather than a shared check, so I leave it out.

@@ -22,6 +22,31 @@
     // A w x h bitmap named `name` whose pixel (x, y) is 0xFF000000 | x << 8 | y.
     QDXObject* MakeSource(const char* name, int32_t w, int32_t h) { return MakeBitmapObject(*scene, name, w, h, Source); }
     static uint32_t Source(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+    // Chooses the object named `source` to paste and a selection of w x h.
+    void SetPaste(const char* source, int32_t w, int32_t h) {
+        scene->PasteSourceName.Assign(source);
+        scene->SelectionWidth = w;
+        scene->SelectionHeight = h;
+    }
+
+    // Checks that `image` is w x h and that each pixel (x, y) of it is
+    // expected(x, y); `what` names the image in a failure. A wrong size is a
+    // fatal failure, wrong pixels are not.
+    template <class Expected>
+    static void ExpectImage(CSprite& image, int32_t w, int32_t h, Expected expected, const char* what) {
+        ASSERT_EQ(image.GetWidth(), w) << what;
+        ASSERT_EQ(image.GetHeight(), h) << what;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (*image.PixelAt(x, y) != expected(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    // Checks that `image` is a single transparent pixel.
+    static void ExpectTransparentPixel(CSprite& image, const char* what) {
+        ExpectImage(image, 1, 1, [](int32_t, int32_t) { return 0u; }, what);
+    }
 };
 
 TEST_F(SceneOperationsTest, CopiedImageObjectShowsTheCopyBuffer) {
@@ -32,9 +57,7 @@
     ASSERT_NE(copied, nullptr);
     CStr_base<64> message;
     ASSERT_TRUE(copied->Render(false, &message));
-    EXPECT_EQ(copied->Canvas.GetWidth(), 1);
-    EXPECT_EQ(copied->Canvas.GetHeight(), 1);
-    EXPECT_EQ(*copied->Canvas.PixelAt(0, 0), 0u);
+    ExpectTransparentPixel(copied->Canvas, "nothing copied yet");
     EXPECT_EQ(copied->RenderState, QDXObject::kDrawn);
 
     // A 30 x 20 area copied: the object is that image.
@@ -45,10 +68,7 @@
     ASSERT_TRUE(copied->Render(false, &message));
     EXPECT_EQ(copied->Width, 30);
     EXPECT_EQ(copied->Height, 20);
-    ASSERT_EQ(copied->Canvas.GetWidth(), 30);
-    ASSERT_EQ(copied->Canvas.GetHeight(), 20);
-    EXPECT_EQ(*copied->Canvas.PixelAt(29, 19), Source(29, 19));
-    EXPECT_EQ(*copied->Canvas.PixelAt(3, 7), Source(3, 7));
+    ExpectImage(copied->Canvas, 30, 20, Source, "the copied area");
 
     // A factor of another object drawing "(コピーした画像)" draws the copy.
     CSprite* canvas = nullptr;
@@ -76,9 +96,7 @@
     Enter();
     SC_Main& s = *scene;
     MakeSource("src", 20, 30);
-    s.PasteSourceName.Assign("src");
-    s.SelectionWidth = 30;
-    s.SelectionHeight = 20;
+    SetPaste("src", 30, 20);
     struct Case {
         const char* name;
         uint32_t flags;
@@ -100,13 +118,9 @@
     for (const Case& c : cases) {
         s.PasteFlags = c.flags;
         ASSERT_TRUE(s.RefreshCopiedImage()) << c.name;
-        ASSERT_EQ(s.PasteImage.GetWidth(), 30) << c.name;
-        ASSERT_EQ(s.PasteImage.GetHeight(), 20) << c.name;
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                if (*s.PasteImage.PixelAt(x, y) != Source(c.sourceX(x, y), c.sourceY(x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.name;
+        const auto expected = [&c](int32_t x, int32_t y) { return Source(c.sourceX(x, y), c.sourceY(x, y)); };
+        ExpectImage(s.PasteImage, 30, 20, expected, c.name);
+        if (HasFatalFailure()) return;
     }
 
     // Without a turn the source is cut to the selection: what lies outside
@@ -120,19 +134,14 @@
 TEST_F(SceneOperationsTest, MissingPasteSourceGivesATransparentPixel) {
     Enter();
     SC_Main& s = *scene;
-    s.PasteSourceName.Assign("nothing here");
-    s.SelectionWidth = 30;
-    s.SelectionHeight = 20;
+    SetPaste("nothing here", 30, 20);
     EXPECT_FALSE(s.RefreshCopiedImage());
-    ASSERT_EQ(s.PasteImage.GetWidth(), 1);
-    ASSERT_EQ(s.PasteImage.GetHeight(), 1);
-    EXPECT_EQ(*s.PasteImage.PixelAt(0, 0), 0u);
+    ExpectTransparentPixel(s.PasteImage, "a missing source");
     // A selection the paste image cannot have: a transparent pixel as well.
     MakeSource("src", 4, 4);
-    s.PasteSourceName.Assign("src");
-    s.SelectionWidth = 600000;
+    SetPaste("src", 600000, 20);
     EXPECT_FALSE(s.RefreshCopiedImage());
-    EXPECT_EQ(s.PasteImage.GetWidth(), 1);
+    ExpectTransparentPixel(s.PasteImage, "a refused size");
 }
 
 TEST_F(SceneOperationsTest, FactorListShowsForRecipeObjectsOnly) {
